When a face lacks some of the unaccented letters a–z and A–Z, those letters are drawn with the face's own missing-character glyph even though a fallback face has them. Other characters the face lacks, such as digits or accented letters, do come from the fallback, so one word can mix real letters with boxes. These letters should come from the fallback too, and be measured and drawn with its glyph. The average width must stay as it is now. Right after opening, the rendered-glyph count may cover only the sample letters the face has.

The cause lies in the order of two steps. `ComputeMetrics` runs while the face is being opened, and it works out the average width by calling `GlyphFor` for each of the 52 letters in `kAverageSample`. A fallback can only be given to a face through `SetFallback`, which needs a `FontFace` that has already been opened. So `m_fallback` is always empty while the sample is measured.

With no fallback, `Render` finds index 0 for a letter the face lacks, skips the `m_fallback` branch and renders glyph 0, the missing-character glyph. That is a sensible thing to measure, and the comment above the loop says as much. The trouble is what happens next: `Find` stores the result in `m_glyphs` and also points `m_ascii` at it. From then on each request for that letter is answered from the cache, and the fallback set a moment later is never consulted for it.

Take a symbol face that lacks all 52 letters, whose glyph 0 advances 12 pixels, and a fallback face whose "a" advances 9. Today, opening the symbol face stores glyph 0 under "a". When text is drawn later, "a" is a box 12 pixels wide. An "é", which is not in the sample, is first requested after the fallback is in place, so it comes from the fallback face. A word such as "été" therefore has its two accented letters drawn properly and its "t" drawn as a box.

The remedy is to measure such letters without storing them. The sample loop asks `Has` first. A letter the face has still goes through `GlyphFor`, so it is rendered once and kept as before. A letter it lacks is measured by rendering glyph 0 directly, and nothing is stored for it. The first real request for "a" in the example then reaches `Render` with the fallback set, and the glyph that gets cached is the fallback's, 9 pixels wide.

To render glyph 0 without the cache, I need the rendering code separated from the decision about which face supplies the glyph. Today `Render` does both: it looks up the index, consults the fallback, then loads the outline and copies the coverage. I move the second half into a free function, `RenderIndex`, which takes the `FT_Face` and a glyph index and knows nothing of fallbacks. `Render` keeps the control-character check, the index look-up and the fallback branch, and ends by calling `RenderIndex`. A free function in the unnamed namespace also leaves the class declaration alone.

I considered emptying the cache when the fallback is set. That would work on a fresh face, but `SetFallback` is defined inline in the class, and `GlyphFor` promises that a glyph stays at the same address for the face's life. Clearing the map would break that promise for anyone who already holds a reference, and it would also throw away the letters the face does have. Not storing the wrong glyph in the first place avoids both problems.

Another possibility is to have `Find` refuse to store glyph 0 while `m_fallback` is empty. But `Find` returns a reference, so it would need somewhere else to keep the glyph, and a face that never gets a fallback would render its missing-character glyph again on every request. Such a face is right to cache glyph 0, because nothing better will ever come. The measuring loop is the one place in the opening of a face that asks too early, so that is where the distinction belongs. I add a comment in `Find` that states the constraint, because a future change to `ComputeMetrics` could easily bring the problem back.

The average width must not move, since layout probably depends on it. In the example, 52 letters at 12 pixels total 624, and (624 + 26) / 52 gives 12 in integer division, both today and afterwards. For a face with only capitals, at 10 pixels each, the total is 260 plus 26 times 12, or 572, and (572 + 26) / 52 gives 11 both ways. The result holds because `RenderIndex` with index 0 performs the same load and the same advance rounding that `Render` performs for these letters now. I deliberately do not measure the missing letters with the fallback's widths: no fallback exists at that point, and a metric that depended on one would differ between faces opened with and without it.

One visible consequence is the rendered count, which is the size of `m_glyphs`. A face that has all 52 letters still reports 52 right after opening, because those letters still pass through the cache. The capitals-only face reports 26 instead of 52, and the symbol face reports 0. Each missing letter is counted when it is first requested. That matches what the count is meant to describe, since drawing the same text a second time still renders nothing new.

The failure paths keep their meaning. If the load fails, the glyph comes back empty with a zero advance. If only the rendering fails, or the bitmap is not grayscale, the advance is already set, so the pen still moves. If the fallback finder returns null, or returns the face itself, `Render` falls through to index 0 and draws the missing-character glyph, which is then correctly cached. The copied coverage still has to be taken before `RenderIndex` returns, because the next load reuses the FreeType slot.

Two nearby comments need care. The one on `FT_Set_Char_Size` says the sample letters are rendered and cached afterwards, which no longer holds for every letter. The size must still be set first, both for the measurement and because the letters that are kept are kept at that size. The comment on the loop has to explain why the two kinds of letter are treated differently.

A test should open a face that lacks at least one sample letter, set a fallback that has it, and check that `GlyphFor` returns the fallback's advance and coverage for that letter. It should also check that the average width equals the value computed with glyph 0, and that a face with all 52 letters still reports 52 rendered glyphs after opening. A finder that returns null is worth a case as well, with the letter then showing the face's own glyph 0.

@@ -49,6 +49,36 @@
     return design;
 }
 
+// Renders the glyph at `index` of this one face at its current size, with no fallback and no
+// cache. Index 0 is what the face shows for a character it lacks. A glyph that cannot be loaded
+// comes back empty.
+Glyph RenderIndex(FT_Face face, FT_UInt index) {
+    Glyph glyph;
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return glyph;
+    FT_GlyphSlot slot = face->glyph;
+    // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 480 (7.5 pixels) becomes 8. It
+    // is set before rendering, so a glyph that fails below still moves the pen.
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    const FT_Bitmap& bitmap = slot->bitmap;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    // Rounds up to a multiple of four: a width of 5 gives 8, and 8 stays 8.
+    glyph.stride = (glyph.width + 3) & ~3;
+    glyph.coverage.assign(static_cast<std::size_t>(glyph.stride) * glyph.rows, 0);
+    for (int row = 0; row < glyph.rows; ++row) {
+        // FreeType's row step can differ from the stride, so rows are copied one by one; the
+        // padding keeps the zeros from assign. The copy is needed because the next load reuses the
+        // slot.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        std::copy_n(source, glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.stride);
+    }
+    return glyph;
+}
+
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(FT_Library library, const std::string& path, LONG height) {
@@ -86,7 +116,7 @@
     // em of 24.
     const double em = height < 0 ? request : request * unitsPerEm / cellUnits;
     // At 72 dpi one point is one pixel, and sizes are in 1/64 units. This must come before the
-    // sample letters below are rendered and cached.
+    // sample letters below are measured, since the ones the face has stay cached at this size.
     FT_Set_Char_Size(m_face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
 
     if (height > 0) {
@@ -105,9 +135,13 @@
     m_metrics.underlineOffset = std::max(1, static_cast<int>(std::lround(-m_face->underline_position * scale)));
     m_metrics.underlineThickness = std::max(1, static_cast<int>(std::lround(m_face->underline_thickness * scale)));
     int sampleWidth = 0;
-    // This puts all 52 letters in the glyph cache while the face is being opened. No fallback is
-    // set yet, so a letter the face lacks is measured by its own glyph 0.
-    for (char c : kAverageSample) sampleWidth += GlyphFor(static_cast<char32_t>(c)).advance;
+    // This puts the letters the face has in the glyph cache while the face is being opened. No
+    // fallback is set yet, so a letter the face lacks is measured by its own glyph 0 and is not
+    // cached: the cache would go on answering with glyph 0 after a fallback is set.
+    for (char c : kAverageSample) {
+        const auto letter = static_cast<char32_t>(c);
+        sampleWidth += Has(letter) ? GlyphFor(letter).advance : RenderIndex(m_face, 0).advance;
+    }
     // Adding half the divisor rounds to nearest: a total of 395 gives (395 + 26) / 52 = 8, where
     // plain division would give 7.
     m_metrics.averageWidth =
@@ -117,6 +151,8 @@
 const Glyph& FontFace::Find(char32_t character) {
     auto found = m_glyphs.find(character);
     // A glyph that failed to load is kept as well, as an empty one, so it is not tried again.
+    // What is kept stands for the face's life. A character the face lacks must therefore not be
+    // asked for here while the face is being opened, before a fallback can be set.
     if (found == m_glyphs.end()) found = m_glyphs.emplace(character, Render(character)).first;
     if (character < m_ascii.size()) m_ascii[character] = &found->second;
     return found->second;
@@ -125,37 +161,14 @@
 bool FontFace::Has(char32_t character) const { return FT_Get_Char_Index(m_face, character) != 0; }
 
 Glyph FontFace::Render(char32_t character) const {
-    Glyph glyph;
-    if (character < 0x20) return glyph;  // Control characters take no room and show nothing.
+    if (character < 0x20) return {};  // Control characters take no room and show nothing.
     const FT_UInt index = FT_Get_Char_Index(m_face, character);
     if (index == 0 && m_fallback) {
         // The other face's glyph is copied into this face's cache. Comparing with `this` keeps a
         // face from asking itself without end.
         if (FontFace* other = m_fallback(character); other && other != this) return other->GlyphFor(character);
     }
-    if (FT_Load_Glyph(m_face, index, kLoadFlags) != 0) return glyph;
-    FT_GlyphSlot slot = m_face->glyph;
-    // Advances are in 1/64 pixel; adding 32 rounds to nearest, so 480 (7.5 pixels) becomes 8. It
-    // is set before rendering, so a glyph that fails below still moves the pen.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
-    // Rounds up to a multiple of four: a width of 5 gives 8, and 8 stays 8.
-    glyph.stride = (glyph.width + 3) & ~3;
-    glyph.coverage.assign(static_cast<std::size_t>(glyph.stride) * glyph.rows, 0);
-    for (int row = 0; row < glyph.rows; ++row) {
-        // FreeType's row step can differ from the stride, so rows are copied one by one; the
-        // padding keeps the zeros from assign. The copy is needed because the next load reuses the
-        // slot.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::copy_n(source, glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.stride);
-    }
-    return glyph;
+    return RenderIndex(m_face, index);
 }
 
 }  // namespace gdi
